The server RUN line tests claim that a refused command leaves no file behind, but they only look for a few fixed names. A counted name such as x-1.txt, or a hidden temporary left in an output folder, goes unnoticed, although the helper's comment promises hidden names too. The checks on refused commands should notice any new entry in the working folder, raytrace and data/shader. The test over the command table should also cover each row with its output sent to a file, and confirm that the main loop is still running. The existing expectations must stay.

The helper names_in carries the comment "The names in a folder, hidden ones too", but it never lists a folder. It asks kind_of about five names, s1.pov, s1-1.pov, e1.inc, e1-1.inc and x.txt, and joins the ones that exist. None of the five is hidden, so the comment promises something the code does not do. Any other name is silently ignored.

The table test has the same weakness in another form. After each row it probes row.txt, row.pov and row.inc in the working folder, raytrace and data/shader, and expects "none" for each. If a row writes under any other name, all nine probes still pass, while the comment above the test says that nothing is written.

This matters because of how the program saves. Console capture writes to a temporary file beside the target and then takes either the target's name or a counted name beside it. A save that starts and is abandoned would therefore leave a temporary, which is the kind of trace a late refusal leaves. The present checks cannot see it.

Take a file x-1.txt left in the working folder by a server's line. Today names_in(".") returns the empty string, because x-1.txt is not among its five names, and the expectation holds. With a real listing compared to an earlier one, the result is "./x-1.txt " and the check fails. Likewise, a hidden file .s1.pov.tmp in raytrace gives an empty string today and "raytrace/.s1.pov.tmp " after the change.

I could simply add more names to the list, but that only moves the blind spot, and the tests would have to know how temporaries are named. Reading the directories removes that knowledge. I use opendir and readdir, since the file already uses POSIX for mkdir, and I skip only "." and "..". If a folder cannot be opened, the helper records a test failure, because an unreadable folder must not look like an empty one.

The listing cannot simply be expected to be empty. The working folder already holds raytrace and data, and starting the program probably puts or finds other things there. So output_entries returns a set of "folder/name" strings, a test takes it before the server's commands run, and new_entries reports what has appeared since. In the connection test I take the first set after the client is accepted and just before the lines are sent, so that nothing done while connecting counts against the commands.

I keep the listing to the three folders the tests already watch: the working folder, raytrace and data/shader. Going through the whole tree would also include replay and everything below data, where the running game may have its own reasons to write during ticks. That would tie this test to unrelated behaviour. Comparing names is enough for captured output, because a capture never replaces an existing file and so always shows up as a new entry.

I leave names_in in place with an honest comment. The checks on typed commands expect exactly "s1.pov s1-1.pov " and "e1.inc ", in the helper's own order, and a sorted listing would put s1-1.pov before s1.pov. A full listing there would also claim that a raytrace writes nothing besides the scene file, which I have not established. The old empty expectation for refused commands stays as well, next to the new one.

A check that expects an empty result needs evidence that it can ever be non-empty. After the console and the command file have run the same commands, I therefore look for raytrace/s1.pov, raytrace/s1-1.pov and data/shader/e1.inc in the listing. The neighbouring checks already establish that these files exist, so this adds no new assumption about the program. It does show that the listing sees both plain and counted names in the folders it is meant to watch.

The table test has a second gap: it runs each row only with its plain argument. A row whose reach is zero is allowed to run, yet it can still be pointed at a file by the > of the command line. For the row set, the present line is "set matchframes 100", which is accepted. The added line is "set matchframes 100 > row.txt", and the expected console text is "A server may not write files: set refused" and a line feed. The same text with the row's own name is expected for every row, including the one that ends the program, because the output file is then the reason given.

I run chat_init before the second line so that the console text holds only that refusal, and I compare it whole. I do not pin the return value of the redirected call, since the message and the untouched folders are what matter here. That the redirection is judged before the row's own reach should still be checked against the command code for the rows other than set and quit.

The comment on the table test also says that the program goes on, but only quit_was_requested is read there. I add main_loop_running, which must still be 1 after both lines. The old nine probes give way to new_entries, which covers the same three folders and any name; the first listing comes from a fresh temporary folder, so no row file can be hiding in it. The program itself does not change.

@@ -4,7 +4,9 @@
 // console and command files keep every command.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -77,7 +79,42 @@
     return done();
 }
 
-// The names in a folder, hidden ones too.
+// The folders the console's commands write into: the working folder (the
+// `>` of a command line), the scenes' and the shaders'.
+const char *const output_folders[] = {".", "raytrace", "data/shader"};
+
+// Every entry of the output folders as "folder/name", hidden and temporary
+// names too.
+std::set<std::string> output_entries()
+{
+    std::set<std::string> all;
+    for (const char *folder : output_folders) {
+        DIR *dir = opendir(folder);
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder;
+            continue;
+        }
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                all.insert(std::string(folder) + "/" + name);
+        }
+        closedir(dir);
+    }
+    return all;
+}
+
+// The entries of the output folders that were not there before.
+std::string new_entries(const std::set<std::string> &before)
+{
+    std::string all;
+    for (const std::string &entry : output_entries())
+        if (before.count(entry) == 0)
+            all += entry + " ";
+    return all;
+}
+
+// Which of the files named by the first test's commands are in a folder.
 std::string names_in(const std::string &folder)
 {
     std::string all;
@@ -95,6 +132,7 @@
     kxtest::LoopbackServer server;
     ASSERT_EQ(net_connect_server(server.address().c_str()), 0);
     ASSERT_TRUE(server.accept_client());
+    const std::set<std::string> before = output_entries();
     ASSERT_TRUE(server.send("RUN 0; raytrace s1.pov\n"
                             "RUN 0; exportworldshader e1.inc\n"
                             "RUN 0;/RAYTRACE s1.pov\n"
@@ -117,6 +155,7 @@
     EXPECT_EQ(quit_was_requested(), 0);
     EXPECT_EQ(main_loop_running(), 1);
     EXPECT_EQ(names_in("raytrace") + names_in("data/shader") + names_in("."), "");
+    EXPECT_EQ(new_entries(before), "");
     EXPECT_TRUE(net_game_connected());
 
     // The same commands typed into the console, and from a command file.
@@ -126,6 +165,10 @@
     exec_file("cmds.kxs");
     EXPECT_EQ(names_in("raytrace"), "s1.pov s1-1.pov ") << console_text();
     EXPECT_EQ(names_in("data/shader"), "e1.inc ") << console_text();
+    // The listing that found nothing new above does see these files.
+    const std::set<std::string> written = output_entries();
+    for (const char *entry : {"raytrace/s1.pov", "raytrace/s1-1.pov", "data/shader/e1.inc"})
+        EXPECT_EQ(written.count(entry), 1u) << entry;
     EXPECT_EQ(quit_was_requested(), 0);
     EXPECT_EQ(run_command("quit"), 0);
     EXPECT_EQ(quit_was_requested(), 1);
@@ -134,22 +177,33 @@
 
 // Every row of the console's table, run from a server with an argument it
 // takes: nothing is written and the program goes on; the rows marked as
-// reaching beyond the game are the ones refused.
+// reaching beyond the game are the ones refused. With its output sent to a
+// file, every row is refused.
 TEST(ServerRunLines, NoRowOfTheTableWritesOrEndsFromAServer)
 {
     RunProgram program;
+    const std::set<std::string> before = output_entries();
     const char *args[] = {"matchframes 100", "row.txt", "row.pov", "3 0.5", "row.inc", "row.inc"};
     int row = 0;
     for (const ConsoleCommand *c = console_commands; c->name; c++, row++) {
         SCOPED_TRACE(c->name);
         ASSERT_LT(row, (int)(sizeof args / sizeof *args)) << "a new row needs an argument here";
+        const std::string line = std::string(c->name) + " " + args[row];
         chat_init();
-        EXPECT_EQ(run_server_command((std::string(c->name) + " " + args[row]).c_str()), 0);
+        EXPECT_EQ(run_server_command(line.c_str()), 0);
         const bool refused = console_text().find(std::string(": ") + c->name + " refused") != std::string::npos;
         EXPECT_EQ(refused, c->reach != 0) << console_text();
         EXPECT_EQ(quit_was_requested(), 0);
-        for (const char *folder : {".", "raytrace", "data/shader"})
-            for (const char *name : {"row.txt", "row.pov", "row.inc"})
-                EXPECT_EQ(kind_of(std::string(folder) + "/" + name), "none") << folder << "/" << name;
-    }
-}
+        EXPECT_EQ(main_loop_running(), 1);
+        EXPECT_EQ(new_entries(before), "");
+
+        // The same line with its output sent to a file: the file is the
+        // reason given, whatever the row's own reach.
+        chat_init();
+        run_server_command((line + " > row.txt").c_str());
+        EXPECT_EQ(console_text(), std::string("A server may not write files: ") + c->name + " refused\n");
+        EXPECT_EQ(quit_was_requested(), 0);
+        EXPECT_EQ(main_loop_running(), 1);
+        EXPECT_EQ(new_entries(before), "");
+    }
+}
